The FSUIPC tests are thin where calls are refused. Several refused reads, writes and processes are checked only for returning false, so a wrong result code would go unnoticed. Writes without a source or with zero length are not tried, nor is a write into a full buffer or after the close. Please have the tests pin the result code of these refusals and show that refused requests leave the desk's memory and write log alone. They should also show that a connection still works after a second open is refused. Callers need the code to tell these cases apart.

The tests already exercise a good number of refusals, but many of them stop at the boolean. Without a provider, the refused read is checked for `kFsuipcErrNotOpen`, while the write and the process that follow are only expected to return false. After `fsuipc_close`, a single read is tried, again without looking at `result`. In the buffer and range test, the read at 0x10000, the zero-length read and the read into a null destination are also checked for false alone. The header gives each of these situations a code, so the code is part of what a caller relies on.

Adding `EXPECT_EQ` after each call is not enough, because `result` keeps its value between calls. In the no-provider test the read leaves `kFsuipcErrNotOpen`, which is 3. If the write returned false and forgot to store anything, `result` would still be 3 and a bare comparison would pass. I therefore set `result` to `kFsuipcOk` before a call whose expected code is already there. With that, the forgetful write leaves 0 and the check fails, while a correct write stores 3 and passes. The present lines accept both versions of the write.

Writes deserve the same treatment as reads. Today the full buffer is tested with a third 8-byte read, and the zero length and the null pointer are tested with reads only. A write has to copy its source bytes when it is queued, so a null source or a missing space check is at least as harmful there. I try an 8-byte write at 0x1460 while the two reads fill the 16-byte buffer and expect `kFsuipcErrSize`. I also try a zero-length write and a write from a null source and expect `kFsuipcErrData`, the code the header documents for a bad offset, size or pointer. Reads and writes probably share their argument checks, but the tests should not depend on that.

A refusal should also have no later effect. At the end of the buffer and range test one valid read into `c` is still queued, and the test currently closes without processing it. I put 77.25 at 0x1460, process, and expect `c` to hold 77.25 and the desk's write log to be empty. If the refused 32-byte write at 0xFFF0 had slipped into the queue, then either the process would fail or a write would appear in the log. Under the present lines, neither would be noticed.

The same idea applies after the close. By then `level` holds 1, while the desk holds 0x400000 at `kCentreTank` from the earlier process. I try to write `level` and then process, and both must report `kFsuipcErrNotOpen`. The log must still have one entry and the offset must still read 0x400000. If a write got through after the close, the offset would read 1 and the log would have two entries. The read just before needs no reset, because the last successful process leaves `kFsuipcOk` in `result`.

In the test for one connection at a time, the refused second open is expected to report `kFsuipcErrOpen`, and its comment says that the first connection must be left alone. That claim is only tested indirectly, through the count of opens. I queue a read of the payload station count after the refusal, process it and expect 3. I queue this read after the refused open rather than before it, because the point is that the connection is still usable. What happens to requests already waiting at that moment is a separate question, which I do not want to settle here.

I considered a helper that takes a call and an expected code, since the reset and the two expectations repeat. I prefer to write them out: the other tests read as plain sequences of calls, and a failure then points directly at the line of the call concerned. The cost is a few more lines.

The comment about a zero length and a null destination becomes too narrow once writes are included, so I reword it to cover both directions. No existing expectation is dropped or loosened, and the new ones use only calls and desk members that are already declared.

@@ -27,8 +27,13 @@
   int32_t v = 5;
   EXPECT_FALSE(fsuipc_read(off::kZeroFuelWeight, 4, &v, &result));
   EXPECT_EQ(result, kFsuipcErrNotOpen);
+  // The read has left this code in result already, so it is reset before each further call.
+  result = kFsuipcOk;
   EXPECT_FALSE(fsuipc_write(off::kRunwayRequest, 4, &v, &result));
+  EXPECT_EQ(result, kFsuipcErrNotOpen);
+  result = kFsuipcOk;
   EXPECT_FALSE(fsuipc_process(&result));
+  EXPECT_EQ(result, kFsuipcErrNotOpen);
   EXPECT_EQ(v, 5);
   fsuipc_close();
 }
@@ -76,7 +81,18 @@
   EXPECT_EQ(sim.fsuipc.get<int32_t>(off::kCentreTank), 0x400000);
   fsuipc_close();
   EXPECT_EQ(sim.fsuipc.closes, 1);
+  // After the close the calls are refused as if there had been no open. The level is 1 by now and
+  // must not reach the desk.
   EXPECT_FALSE(fsuipc_read(off::kZeroFuelWeight, 4, &zfw, &result));
+  EXPECT_EQ(result, kFsuipcErrNotOpen);
+  result = kFsuipcOk;
+  EXPECT_FALSE(fsuipc_write(off::kCentreTank, 4, &level, &result));
+  EXPECT_EQ(result, kFsuipcErrNotOpen);
+  result = kFsuipcOk;
+  EXPECT_FALSE(fsuipc_process(&result));
+  EXPECT_EQ(result, kFsuipcErrNotOpen);
+  EXPECT_EQ(sim.fsuipc.writes.size(), 1u);
+  EXPECT_EQ(sim.fsuipc.get<int32_t>(off::kCentreTank), 0x400000);
 }
 
 TEST(Fsuipc, OneConnectionAtATime) {
@@ -88,6 +104,13 @@
   // the total at the end is 2 and not 3.
   EXPECT_FALSE(fsuipc_open(0, &result, fsuipc_buffer, sizeof fsuipc_buffer));
   EXPECT_EQ(result, kFsuipcErrOpen);
+  // The first connection still carries requests after the refusal.
+  sim.fsuipc.put<int32_t>(off::kPayloadStationCount, 3);
+  int32_t count = 0;
+  EXPECT_TRUE(fsuipc_read(off::kPayloadStationCount, 4, &count, &result));
+  EXPECT_TRUE(fsuipc_process(&result));
+  EXPECT_EQ(result, kFsuipcOk);
+  EXPECT_EQ(count, 3);
   fsuipc_close();
   EXPECT_TRUE(fsuipc_open(0, &result, fsuipc_buffer, sizeof fsuipc_buffer));
   fsuipc_close();
@@ -107,6 +130,9 @@
   EXPECT_TRUE(fsuipc_read(0x1430, 8, &b, &result));
   EXPECT_FALSE(fsuipc_read(0x1460, 8, &c, &result));  // the buffer is full
   EXPECT_EQ(result, kFsuipcErrSize);
+  result = kFsuipcOk;
+  EXPECT_FALSE(fsuipc_write(0x1460, 8, &c, &result));  // no room for a write either
+  EXPECT_EQ(result, kFsuipcErrSize);
   EXPECT_TRUE(fsuipc_process(&result));  // processing empties the queue
   EXPECT_TRUE(fsuipc_read(0x1460, 8, &c, &result));
   uint8_t big[64] = {};
@@ -115,10 +141,28 @@
   // space.
   EXPECT_FALSE(fsuipc_write(0xFFF0, 32, big, &result));
   EXPECT_EQ(result, kFsuipcErrData);
+  result = kFsuipcOk;
   EXPECT_FALSE(fsuipc_read(0x10000, 4, big, &result));
-  // A zero length and a null destination are refused when queued, not later at the process.
+  EXPECT_EQ(result, kFsuipcErrData);
+  // A zero length and a null pointer are refused when queued, not later at the process, for reads
+  // and writes alike.
+  result = kFsuipcOk;
   EXPECT_FALSE(fsuipc_read(0x100, 0, big, &result));
+  EXPECT_EQ(result, kFsuipcErrData);
+  result = kFsuipcOk;
   EXPECT_FALSE(fsuipc_read(0x100, 4, nullptr, &result));
+  EXPECT_EQ(result, kFsuipcErrData);
+  result = kFsuipcOk;
+  EXPECT_FALSE(fsuipc_write(0x100, 0, big, &result));
+  EXPECT_EQ(result, kFsuipcErrData);
+  result = kFsuipcOk;
+  EXPECT_FALSE(fsuipc_write(0x100, 4, nullptr, &result));
+  EXPECT_EQ(result, kFsuipcErrData);
+  // The refused requests were not queued: the process performs the waiting read and no write.
+  sim.fsuipc.put<double>(0x1460, 77.25);
+  EXPECT_TRUE(fsuipc_process(&result));
+  EXPECT_EQ(c, 77.25);
+  EXPECT_TRUE(sim.fsuipc.writes.empty());
   fsuipc_close();
 }
 
